The standard dialogs hand answers back to the program, but the suite says little about them. It pins the printer set-up's confirmation, while the result of a message box, the path from a file dialog and the page set-up's confirmation go unchecked. A swapped Yes and No, or a cancelled save that still yields a name, would pass unnoticed. Please cover which buttons each kind of message box offers and what each returns, the full path or nothing from the open and save dialogs, and page set-up confirmed or cancelled without printing.

The opening comment of this file lists what it covers: the printer set-up prints nothing, the file dialogs write dates as Japan does, and no dialog button carries an icon. These are mostly facts about how the dialogs look. The only answer that is pinned is the printer set-up's, through EXPECT_EQ(result, c.confirmed). What the message boxes, the file dialogs and the page set-up give back to the program is missing from that list.

That gap matters because these answers decide what happens to the user's data. From the platform interface I know that MessageBox returns one of Ok, Cancel, Yes or No, that the file dialogs return the chosen full path or nothing when cancelled, and that both set-up dialogs return true when confirmed. A fault in translating a button into a result would leave every window looking right while the program does the wrong thing.

The first decision is how a test presses a button. The printer test presses by text, with Button(d, QString::fromUtf8(c.answer)). That suits it, because "OK" and "キャンセル" are themselves what it checks. For the new cases the text is a poor handle: the Japanese wording of Yes and No comes from Qt's translation and probably carries a mnemonic, and the open and save dialogs name their accept buttons differently. A test of answers should not fail over wording.

QDialogButtonBox already gives each button a role, and the role is exactly the meaning I need: AcceptRole, RejectRole, YesRole and NoRole. So I add an overload of Button that takes a role and returns the matching button. It returns a QAbstractButton, since that is what buttons() yields, and it reports a test failure when no such button exists, as the text version does.

The overload accepts only a button that is visible. A dialog can own child dialogs whose button boxes are found by findChildren as well, and clicking OK in a hidden child would leave the dialog under test open. Requiring isVisible() keeps the lookup on the window the user sees.

With that in place, the nested loops in the printer test become two lookups. At present they visit every button of every box and assign accept and reject by role, so the last match wins even if it is hidden. With the new lookup, accept takes the text of the first visible button with AcceptRole and reject that of the first visible one with RejectRole. For the printer set-up I still expect "OK" and "キャンセル", and the click by text that follows is untouched, so the test keeps all its checks.

For message boxes I use a table of the four MsgButtons values, each with the answers it must offer. Every answer is pressed in a run of its own, because a box closes on the first click. That makes one run for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in total. Take YesNoCancel with No pressed: the lookup finds the NoRole button, and the call must return MsgResult::No. If No and Cancel were swapped in the back end, this run would now fail.

The result starts as an empty std::optional, so a call that never assigns it cannot pass by luck, as a variable preset to MsgResult::Ok could. The test also compares the number of shown buttons with the number of expected answers. A YesNo box that grew a Cancel button would otherwise go unnoticed, because both expected buttons would still be found. I count rather than compare positions, since the order in a button box follows the desktop's style.

I leave out closing a message box with Esc or the title bar. What a box without a Cancel button should answer then is not settled by anything I know of the interface, and a test should not invent that rule.

For the file dialogs, one test runs open and save, each confirmed and cancelled. The name goes into the dialog's file name field as a full path. Typing avoids waiting until the folder has been read into the view, which selecting a row would require. The field is found by Qt's own object name, fileNameEdit. This leans on Qt's internals, but the lookup is asserted, so a rename there would fail with a clear cause.

The two dialogs need different files. Opening needs one that exists, so the test creates an empty 既存.vi3 in the fixture's folder and expects its whole path back. Saving uses 新規.vi3, which does not exist, because an existing name would probably raise a question about overwriting, and that is a separate matter. Both names already end in .vi3, so any default suffix has nothing to add.

In the cancelled runs the path is typed all the same before the RejectRole button is pressed. That is the more demanding case: a back end that read the field without looking at how the dialog ended would return the path of 新規.vi3, where std::nullopt is expected. The variable starts with the text "not returned", so neither the path nor the empty result can be left over from initialisation.

The page set-up gets a small test in the style of the printer's. It sets sheets.pdf as the printer's output file, presses the accept button in one run and the reject button in the other, and expects true and false. The result starts as the opposite of what is expected. After each run the PDF file must not exist and no modal window may remain. I do not check paper size or orientation, because that would test Qt's page widget more than the answer this file is concerned with.

All the new runs go through Meet, so a click that fails to close a dialog is reported and the dialog is then rejected, which keeps the run from hanging. For the same reason each click is guarded by the pointer it uses, and a missing button leads to a failure message instead of a crash. The headers for std::optional, std::string and std::unique_ptr are now included directly, and the opening comment also mentions the answers.

@@ -1,6 +1,7 @@
 // The standard dialogs as their commands name them: the printer set-up
 // chooses and prints nothing, the file dialogs write dates as Japan does,
-// and no dialog button carries an icon, whatever the desktop's theme asks.
+// no dialog button carries an icon, whatever the desktop's theme asks, and
+// every dialog gives the program the answer of the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
 #include <QProxyStyle>
@@ -18,6 +20,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtJapanese.h"
 #include "platform/qt/QtPlatform.h"
@@ -74,6 +79,16 @@
     return nullptr;
   }
 
+  // The shown button that has the role in one of the dialog's button boxes,
+  // whatever its text.
+  static QAbstractButton* Button(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
+    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* b : box->buttons())
+        if (b->isVisible() && box->buttonRole(b) == role) return b;
+    ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+    return nullptr;
+  }
+
   QLocale before;
   std::unique_ptr<QtJapanese> japanese;
   std::filesystem::path dir;
@@ -100,11 +115,8 @@
          [&](QDialog* d) {
            title = d->windowTitle();
            buttons = ButtonTexts(d);
-           for (auto* box : d->findChildren<QDialogButtonBox*>())
-             for (QAbstractButton* b : box->buttons()) {
-               if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b->text();
-               if (box->buttonRole(b) == QDialogButtonBox::RejectRole) reject = b->text();
-             }
+           if (QAbstractButton* b = Button(d, QDialogButtonBox::AcceptRole)) accept = b->text();
+           if (QAbstractButton* b = Button(d, QDialogButtonBox::RejectRole)) reject = b->text();
            if (QPushButton* b = Button(d, QString::fromUtf8(c.answer))) b->click();
          });
     EXPECT_EQ(result, c.confirmed);
@@ -116,6 +128,63 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// The page set-up is confirmed by its accept button and not by its reject
+// button, and prints nothing either way.
+TEST_F(StandardDialogs, PageSetUpSaysWhetherItWasConfirmedAndPrintsNothing) {
+  const QString pdf = QString::fromStdString((dir / "sheets.pdf").string());
+  dialogs.Printer().setOutputFileName(pdf);
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    bool result = !confirm;
+    Meet([&] { result = dialogs.PageSetup(); },
+         [&](QDialog* d) {
+           const auto role = confirm ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+           if (QAbstractButton* b = Button(d, role)) b->click();
+         });
+    EXPECT_EQ(result, confirm);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// Each kind of message box offers its own buttons and no other, and returns
+// the one pressed.
+TEST_F(StandardDialogs, MessageBoxesOfferTheirButtonsAndReturnTheOnePressed) {
+  struct Answer {
+    const char* name;
+    QDialogButtonBox::ButtonRole role;
+    MsgResult result;
+  };
+  const Answer ok{"Ok", QDialogButtonBox::AcceptRole, MsgResult::Ok};
+  const Answer cancel{"Cancel", QDialogButtonBox::RejectRole, MsgResult::Cancel};
+  const Answer yes{"Yes", QDialogButtonBox::YesRole, MsgResult::Yes};
+  const Answer no{"No", QDialogButtonBox::NoRole, MsgResult::No};
+  struct Case {
+    const char* kind;
+    MsgButtons buttons;
+    QList<Answer> answers;
+  };
+  const Case cases[] = {
+      {"Ok", MsgButtons::Ok, {ok}},
+      {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+      {"YesNo", MsgButtons::YesNo, {yes, no}},
+      {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+  };
+  for (const Case& c : cases)
+    for (const Answer& a : c.answers) {
+      SCOPED_TRACE(std::string(c.kind) + " answered " + a.name);
+      std::optional<MsgResult> result;
+      qsizetype shown = 0;
+      Meet([&] { result = dialogs.MessageBox("保存しますか？", {}, c.buttons); },
+           [&](QDialog* d) {
+             shown = ButtonTexts(d).size();
+             if (QAbstractButton* b = Button(d, a.role)) b->click();
+           });
+      EXPECT_EQ(shown, c.answers.size());
+      EXPECT_TRUE(result == a.result);
+    }
 }
 
 // The detail view of both file dialogs shows a file's time and size as
@@ -188,6 +257,43 @@
   }
 }
 
+// Both file dialogs return the full path of the file named in them: one on
+// disk to open, a new one to save. Cancelled, they return nothing, though a
+// name was typed.
+TEST_F(StandardDialogs, FileDialogsReturnTheChosenPathOrNothingWhenCancelled) {
+  const std::filesystem::path existing = dir / "既存.vi3";
+  QFile f(QString::fromStdString(existing.string()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const std::string filter = "ﾃﾞｰﾀﾌｧｲﾙ(*.vi3)|*.vi3";
+  using Chosen = std::optional<std::string>;
+  struct Case {
+    const char* dialog;
+    std::function<Chosen()> open;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"open", [&] { return dialogs.OpenFileName(filter); }, existing.string()},
+      {"save", [&] { return dialogs.SaveFileName(filter, (dir / "案.vi3").string()); },
+       (dir / "新規.vi3").string()},
+  };
+  for (const Case& c : cases)
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(c.dialog) + (confirm ? " confirmed" : " cancelled"));
+      Chosen chosen = std::string("not returned");
+      Meet([&] { chosen = c.open(); },
+           [&](QDialog* d) {
+             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             ASSERT_NE(name, nullptr);
+             name->setText(QString::fromStdString(c.path));
+             const auto role = confirm ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+             if (QAbstractButton* b = Button(d, role)) b->click();
+           });
+      const Chosen expected = confirm ? Chosen(c.path) : Chosen();
+      EXPECT_EQ(chosen, expected);
+    }
+}
+
 // A desktop theme that asks for icons on dialog buttons, as the generic
 // Linux desktops do (the offscreen platform asks for none).
 class IconsOnButtons : public QProxyStyle {
